CpusToSpare judges only by the machine as a whole: it compares the runnable tasks with the CPUs online. A process whose cgroup has a CPU quota can be throttled on a large, nearly idle host and still be told that there is a CPU to spare. Its busy waits then burn the quota that its own working threads need. When the kernel reports new throttling of the process's own cgroup (version 2), CpusToSpare should answer false for about a second after it is noticed. Where no throttle count can be read, the load alone should decide, as today.

CpusToSpare exists so that callers can tell whether a short busy wait is worth its CPU. In net.cc and stream.cc the answer decides whether the next watch is skipped for a while or not. The header gives the reason: on a machine short of CPUs, a watch takes time from the very threads it waits for. A wrong true is therefore not only wasteful, it can delay the event the caller is waiting for.

Today the answer comes from one comparison in ReadCpusToSpare. It takes the runnable count from /proc/loadavg and returns true when that count is at most the number of CPUs online from sysconf. Both numbers describe the machine. Neither says anything about a limit on this process, and a cgroup CPU quota is exactly such a limit: once the group has used its share of a period, the kernel stops its threads until the next period, however many CPUs are idle.

Take a host with 64 CPUs online and a process whose quota is worth two CPUs. If /proc/loadavg reads "3.10 2.80 2.50 5/900 4242", runnable is 5, and 5 <= 64 gives true. That stays true while the process is throttled period after period, partly because of its own spinning. Throttled threads can also drop out of the runnable count, so the comparison may look even better when things are at their worst.

The obvious remedy is to lower the CPU count to the quota, so that runnable is compared with 2 instead of 64. I don't want that, because the runnable count still covers the whole machine. In the example, 5 <= 2 would be false even if all five tasks belonged to other processes and this one had its whole quota left. A quota-sized limit needs a count of this group's own runnable threads, and collecting that means walking the per-thread files in /proc, which is too much work for a check that may run every 10 ms.

The kernel already keeps direct evidence. In cgroup version 2, the group's cpu.stat has a field nr_throttled that grows when the group is throttled. If it grows between two looks, the process has run out of quota in that interval, and no estimate is needed. A process that has a quota but stays within it keeps its busy waits, which is the behaviour I want. So QuotaSpent compares the count with the previous one, and CpusToSpare returns true only if the quota is not spent and the load comparison also passes.

One rise cannot simply count for one look. Looks happen at most every 10 ms, whereas the usual quota period is 100 ms, so a group throttled in every period would show a rise in only about one look out of ten. The answer would flip back to true in between, and the spinning would go on. I therefore keep the negative answer for kThrottledFor, one second, from the look that saw the rise. Each further rise moves throttledUntil forward, so continuous throttling gives a continuous false.

With the same load as before, suppose the first look reads nr_throttled as 40. There is no earlier value, so 40 is only stored and the answer is true, as it is now. If the next look reads 41, throttledUntil becomes that look's time plus one second and the answer is false, where the present code returns true. If the count is still 41 at a look 1.2 seconds later, the hold has run out, 5 <= 64 decides again and the answer is true.

The first count must not be treated as a rise. It is cumulative over the life of the cgroup, and the 40 may date from start-up or from an earlier process in the same group. That is why throttleCount starts at -1 and QuotaSpent requires a previous value of at least 0. A similar imprecision remains after a long pause between calls: a rise may then be old, and the process sleeps instead of spinning for up to a second. That costs a little latency once, which is the cheaper mistake.

Finding the right file needs /proc/self/cgroup, where the version 2 entry is the line starting with "0::" followed by the group's path. CpuStatPath appends that path to /sys/fs/cgroup, the usual mount point. In a container with its own cgroup namespace the path is probably just "/", which gives a double slash that the kernel accepts. The path is looked up once, on the assumption that a process is placed in its cgroup before it starts work. The string is allocated and never freed, because a thread that outlives static destruction could still ask for the answer.

Everything that can be missing must leave today's result alone. Without a "0::" line the path is empty, and if the file can't be opened or has no nr_throttled field, ReadThrottleCount returns -1. A count of -1 is never greater than a previous count that is at least 0, so no hold starts. An existing hold still runs to its end. The load check also keeps its rule that an unreadable /proc/loadavg means true.

Concurrency needs a little care. The compare_exchange_strong in CpusToSpare lets one thread per interval do the reading, but a read that takes longer than 10 ms can overlap with the next one. The two new values are therefore atomics like spare and spareCheckedAt, and the previous count is taken with exchange. If two looks overlap and store their counts in the wrong order, the worst outcome is that one rise is noticed twice and the hold lasts slightly longer. Relaxed ordering is enough, since the answer is only a hint and no other data depends on it.

The load check and the two new reads all need the same open, read, close and terminate sequence, so I move it into ReadSmallFile. For /proc/loadavg the buffer stays at 128 bytes and the failure cases are the same: a failed open or an empty read still yields true. The extra cost is one more small file read per look, still limited by kSpareCheckEvery. The comment in CpusToSpare has to speak of files rather than the file. The comment in sync.h mentions only the CPUs online, so it deserves a sentence about the quota as a follow-up.

An automated test of the throttled case needs a cgroup with a small quota, which an ordinary unit test can't count on. In such a setup, I would burn CPU on several threads while polling CpusToSpare, and expect false soon after nr_throttled grows and true again once more than a second has passed without growth on an otherwise idle machine. The case to check alongside it is a process without a quota, where the answer must still follow the load comparison alone.

@@ -1,8 +1,8 @@
 /*
  * Implements the one-shot signal, the wait on several signals and the cached look at the machine's
- * load. A plain wait sleeps on the signal's own condition variable, while WaitAny adds one waiter
- * of its own to the signals' lists; Close wakes both kinds. Where locks nest, the signal's mutex
- * is taken before the waiter's.
+ * load and the process's CPU quota. A plain wait sleeps on the signal's own condition variable,
+ * while WaitAny adds one waiter of its own to the signals' lists; Close wakes both kinds. Where
+ * locks nest, the signal's mutex is taken before the waiter's.
  */
 #include "base/sync.h"
 
@@ -11,25 +11,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace base {
 
 namespace {
 
 constexpr Duration kSpareCheckEvery = std::chrono::milliseconds(10);
+// How long a throttling counts once it is noticed. Quota periods are usually 100 ms, so most looks
+// see no new throttling even when every period ends in one.
+constexpr Duration kThrottledFor = std::chrono::seconds(1);
 
 std::atomic<int64_t> spareCheckedAt{0};  // steady-clock ns of the last look
+std::atomic<int64_t> throttleCount{-1};  // as of the last look; -1 when unknown
+std::atomic<int64_t> throttledUntil{0};  // steady-clock ns
 // Threads that call while the very first read is still running get this initial true.
 std::atomic<bool> spare{true};
 
+// Reads the start of a file into buf and terminates it; false when there is nothing to read.
+bool ReadSmallFile(const char* path, char* buf, size_t size) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = ::read(fd, buf, size - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  return true;
+}
+
 bool ReadCpusToSpare() {
-  int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
   char buf[128];
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return true;
-  buf[n] = '\0';
+  if (!ReadSmallFile("/proc/loadavg", buf, sizeof buf)) return true;
   // "0.52 0.58 0.59 3/1234 5678": runnable tasks, all tasks, the last pid.
   const char* p = buf;
   for (int field = 0; field < 3; field++) {
@@ -44,16 +56,55 @@
   return cpus <= 0 || runnable <= cpus;
 }
 
+// The cpu.stat file of the process's own cgroup (version 2); empty when it is in none.
+std::string CpuStatPath() {
+  char buf[4096];
+  if (!ReadSmallFile("/proc/self/cgroup", buf, sizeof buf)) return {};
+  // One line per hierarchy; that of version 2 is "0::" and the path below the mount point.
+  const char* line = buf;
+  while (std::strncmp(line, "0::", 3) != 0) {
+    line = std::strchr(line, '\n');
+    if (line == nullptr) return {};
+    line++;
+  }
+  const char* path = line + 3;
+  return "/sys/fs/cgroup" + std::string(path, std::strcspn(path, "\n")) + "/cpu.stat";
+}
+
+// How often the kernel has throttled the cgroup for using up its CPU quota; -1 when unknown.
+int64_t ReadThrottleCount() {
+  // Never freed: threads may still ask while the program's statics are being destroyed.
+  static const std::string* const path = new std::string(CpuStatPath());
+  char buf[1024];
+  if (path->empty() || !ReadSmallFile(path->c_str(), buf, sizeof buf)) return -1;
+  constexpr char kField[] = "\nnr_throttled ";
+  const char* p = std::strstr(buf, kField);
+  if (p == nullptr) return -1;
+  return std::strtoll(p + sizeof kField - 1, nullptr, 10);
+}
+
+// True when a look within the last kThrottledFor, this one included, found new throttling.
+bool QuotaSpent(int64_t now) {
+  int64_t count = ReadThrottleCount();
+  int64_t before = throttleCount.exchange(count, std::memory_order_relaxed);
+  // The first count is only stored: what it counts may have happened long ago.
+  if (before >= 0 && count > before) {
+    throttledUntil.store(now + kThrottledFor.count(), std::memory_order_relaxed);
+  }
+  return now < throttledUntil.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool CpusToSpare() {
   int64_t now = Clock::now().time_since_epoch().count();
   int64_t last = spareCheckedAt.load(std::memory_order_relaxed);
-  // Of the threads that find the answer stale, the one whose exchange succeeds reads the file; the
-  // others return the stored answer without waiting.
+  // Of the threads that find the answer stale, the one whose exchange succeeds reads the files;
+  // the others return the stored answer without waiting.
   if (now - last >= std::chrono::nanoseconds(kSpareCheckEvery).count() &&
       spareCheckedAt.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
-    spare.store(ReadCpusToSpare(), std::memory_order_relaxed);
+    // Idle CPUs are of no use to a process that has used up its quota.
+    spare.store(!QuotaSpent(now) && ReadCpusToSpare(), std::memory_order_relaxed);
   }
   return spare.load(std::memory_order_relaxed);
 }
